The query tests barely exercise whole numbers at the edge of their range. A 64-bit column is read as a 32-bit integer only when it is null, a floating-point column is not read as an integer at all, and the integer parameter cases stay away from the limits of their types. A text column that fails to read as an integer is checked without its message. Please cover the 32-bit limits and the values just beyond them, rounding of halves, parameters at the ends of their types, and numeric and half-numeric text, on both engines. A key silently cut to 32 bits would point at the wrong row.

TypedValuesRoundTrip writes three rows and reads each column back, but its integer checks are lopsided. Column b is always compared through AsLargeInt, while AsInteger is called on it only inside the branch for a null value. Column f is compared only through AsFloat. As a result, the narrowing from 64 to 32 bits and the rounding of a fraction are not touched by these checks, although the first row already holds a value that cannot fit.

That first row shows the gap well. Its b is int64_t{1} << 40, which is 1099511627776. Under the present lines the test confirms that AsLargeInt returns that number and moves on. If AsInteger simply dropped the upper half, it would return 0, and nothing here would notice. The contract of TValue is that a value outside 32 bits does not fit AsInteger and that a conversion which cannot succeed raises Exception, so the right expectation for this row is a throw.

I extend the existing rows instead of writing a separate test, because the loop already inserts, selects and checks each row, and the parameterised fixture runs it against both engines. The four new rows put 2147483647, -2147483648, 2147483648 and -2147483649 in b, so each limit is paired with its first neighbour outside. In f they carry 2.5, 3.5, 3e9 and -3e9. The two halves matter as a pair: 2.5 must give 2 and 3.5 must give 4, which tells rounding to even apart from rounding upwards and from truncation.

For the expectation on f I use std::nearbyint, which rounds halves to even in the default rounding mode, and that is the rule TValue promises. The result is checked against AsLargeInt for each row, since even 3e9 fits in 64 bits. Then the same 32-bit check runs over f and b: if the whole number survives a cast to int32_t, AsInteger must return it, otherwise it must raise. A null column becomes 0 through value_or, so the present check that a null b reads 0 is still made, and a null f is now held to the same rule. The -0.5 in the third row rounds to negative zero, which becomes a plain 0 once converted to int64_t.

The parameter side needs its own cases. ParametersOfEveryFamilyReachTheEngine has whole numbers such as -123 for ftSmallint and 60000 for ftWord, and none typed ftInteger. I add both ends of ftSmallint, the top of ftWord and both ends of ftInteger. They all go into the i column, which is a BIGINT, so the column itself cannot be what refuses them. Each of these numbers is exactly representable as a double, which is how the case table holds them, so the comparison through AsFloat loses nothing.

I deliberately leave out a parameter whose value exceeds its declared type, such as 70000 typed ftWord. The column could hold that number, and whether the binding refuses it or passes it through probably differs between the engines. An expectation there would be a guess rather than a check of a stated rule.

The last piece is text. FailuresLeaveNothingHalfDone sets estado to SP, reads it as an integer and accepts any Exception. I keep that check and add two more values. With '42' the read must return 42, because a text that is a number is parsed. With '4x' it must raise with the text "'4x' is not a valid integer value", which rules out a parser that stops at the first letter and returns 4. Both values fit the two characters of estado, and the query is closed before each UPDATE so that the next Open runs the SELECT again.

The test should therefore pin down four things: the exact 32-bit limits, the values one past them, the direction of halves, and the refusal of trailing letters. No new include is needed, since std::nearbyint comes from cmath, which this test file already includes for std::nan. I expect these checks to hold with the query layer as it stands, because each follows from the documented conversions.

@@ -194,6 +194,11 @@
       {1, "S\xE3o Jos\xE9 \xC7\xE1 \"q\" 'a'", 18.25, int64_t{1} << 40},
       {2, std::nullopt, std::nullopt, std::nullopt},
       {3, "", -0.5, -1},
+      // The ends of 32 bits and the first numbers beyond them; halves on either side of even.
+      {4, "highest", 2.5, 2147483647},
+      {5, "lowest", 3.5, -2147483648},
+      {6, "above", 3e9, 2147483648},
+      {7, "below", -3e9, -2147483649},
   };
   TQuery ins;
   ins.SetDatabaseName("TESTDB");
@@ -223,8 +228,16 @@
     EXPECT_DOUBLE_EQ(sel.Fields(2)->AsFloat(), r.F.value_or(0));
     EXPECT_EQ(sel.Fields(3)->AsLargeInt(), r.B.value_or(0));
     EXPECT_EQ(sel.Fields(3)->IsNull(), !r.B);
-    if (!r.B) {
-      EXPECT_EQ(sel.Fields(3)->AsInteger(), 0) << "a null reads 0";
+    // As integers: a null reads 0, a half goes to the even number, and what does not fit 32 bits
+    // is refused, not cut.
+    const int64_t nearest = static_cast<int64_t>(std::nearbyint(r.F.value_or(0)));
+    EXPECT_EQ(sel.Fields(2)->AsLargeInt(), nearest);
+    for (auto [index, whole] : {std::pair{2, nearest}, std::pair{3, r.B.value_or(0)}}) {
+      if (static_cast<int32_t>(whole) == whole) {
+        EXPECT_EQ(sel.Fields(index)->AsInteger(), whole) << "row " << r.K;
+      } else {
+        EXPECT_THROW(sel.Fields(index)->AsInteger(), Exception) << "row " << r.K;
+      }
     }
     sel.Next();
     EXPECT_TRUE(sel.Eof());
@@ -258,6 +271,11 @@
       {ftWord, "i", 60000, nullptr},  // beyond a 16-bit signed integer
       {ftAutoInc, "i", 7, nullptr},
       {ftLargeint, "i", 1099511627776.0, nullptr},
+      {ftSmallint, "i", -32768, nullptr},  // the ends of each type's range
+      {ftSmallint, "i", 32767, nullptr},
+      {ftWord, "i", 65535, nullptr},
+      {ftInteger, "i", -2147483648.0, nullptr},
+      {ftInteger, "i", 2147483647.0, nullptr},
       {ftBoolean, "b", 1, nullptr},
       {ftCurrency, "f", 12.34, nullptr},
       {ftBCD, "f", 0.1, nullptr},
@@ -439,6 +457,20 @@
   q.SetSQL("SELECT estado FROM IMPOSTOS_PRODUTOS");
   q.Open();
   EXPECT_THROW(q.Fields(0)->AsInteger(), Exception);
+  q.Close();
+  // Digits kept as text read as their number, but not with a letter after them.
+  ExecSQL("TESTDB", "UPDATE IMPOSTOS_PRODUTOS SET estado='42'");
+  q.Open();
+  EXPECT_EQ(q.Fields(0)->AsInteger(), 42);
+  q.Close();
+  ExecSQL("TESTDB", "UPDATE IMPOSTOS_PRODUTOS SET estado='4x'");
+  q.Open();
+  try {
+    q.Fields(0)->AsInteger();
+    ADD_FAILURE() << "'4x' was read as an integer";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "'4x' is not a valid integer value");
+  }
 }
 
 TEST_P(QueryTest, TransactionsGroupTheConnectionsStatements) {
